GetFolderName turns a unit's alias into the name of the folder that holds its flag files and instance maps, but it keeps the alias at full length. An alias longer than the 255 bytes that common file systems allow for one name gives a folder that cannot be made, so that unit's requests and maps are lost. Such an alias should give a usable folder name that stays the same from run to run, does not split a UTF-8 character, and still differs in practice between units whose long aliases begin alike. Aliases that fit today must keep their folder names.

GetFolderName copies the alias character by character, turns a NUL into a space and passes everything else through PathSafeChar. It then replaces an empty name, "." and ".." with underscores. These steps decide which characters the result may hold, but none of them looks at how long the result is. The name that comes out has exactly as many bytes as the alias, except that an empty alias gives a single underscore.

That matters because the result is used as a single path component. The flag files of a firmware update live in a folder with this name below the user support folder, and the instance maps use the same name for their own folder. Common file systems accept at most 255 bytes in one component and refuse a longer one. Creating the folder then fails, and so does opening anything inside it. Failures to write a flag file are ignored, so a requested restore would probably just not happen, without any message to the user.

Long aliases are possible because this code does not choose them. The comment in the function already says that anyone may name a port in the MIDI service, and a unit such as the phone app can name itself. An unusually long alias is rare, but the function exists to cope with whatever text arrives. The length belongs with the other properties it already corrects.

The simplest remedy would be to cut the name at 255 bytes, but that creates a new fault. Two units whose aliases share their first 255 bytes and differ only at the end, for example in a trailing number, would get the same folder. They would then read each other's flags and maps. I therefore keep the beginning of the name, so that a person can still recognise the folder, and finish it with a hash of the whole name. The tail is a hyphen and sixteen hexadecimal digits, 17 bytes in total, which leaves up to 238 bytes for the beginning.

The hash has to give the same value in every run and every build, because the flag files carry an update across a restart and the maps are meant to be found again later. std::hash promises neither, so a library update could silently move a unit to a different folder. A 64-bit FNV-1a takes only a few lines, depends on nothing but the bytes, and is fully determined by its two constants. It is not meant to resist someone who constructs a collision on purpose; it only has to separate ordinary names that begin alike.

I compute the hash from the name after the unsafe characters have been replaced, not from the raw alias. With short aliases, "a/b" and "a b" already give the same folder, because the slash becomes a space. Hashing the replaced text keeps that rule for long aliases too, and the shortening step needs nothing but the name itself. The hyphen and the hexadecimal digits are safe in a path, so a later pass through PathSafeChar leaves them as they are.

The cut must also respect character boundaries. Aliases are probably UTF-8, and half a character at the cut would make a name that some file systems reject, which would bring the original failure back. When the byte at the cut is a continuation byte, I move back to the lead byte, which is at most three steps away. If no lead byte turns up within three steps, the text is not valid UTF-8 there, and the cut stays at the limit instead of sliding further towards the start.

An alias of 300 letters "a" shows the difference. Today it gives a folder name of 300 bytes, which a file system with the 255-byte limit refuses. Afterwards it gives 238 letters "a", the hyphen and sixteen digits, exactly 255 bytes. Now take 237 letters "a", then "é", which occupies two bytes, then 60 more letters. Today the result is 299 bytes long. Byte 238 is the second half of "é", so the cut moves back to 237 and the new result is 254 bytes long, with the whole "é" left out.

Names of up to 255 bytes must come out unchanged, because folders with those names may already exist on users' disks. The length check therefore returns early for them, and the underscore cases for empty, "." and ".." are far below the limit. Longer names need no migration on a file system with this limit, since no folder could have been created under them there.

A test should pin down the boundary: 255 bytes come back unchanged and 256 bytes come back as 255. It should also check that two 300-byte aliases differing only in their last byte give different names, that the same alias gives the same name twice, and that the "é" example keeps no stray byte before the hyphen. Comparing one long alias with a fixed expected string would guard the hash against a later change that moves existing folders.

@@ -1,7 +1,8 @@
 /*
  * Orders and compares detected units, derives names from their alias and turns a unit into an
  * opened device. Ordering and equality read the output port at each call through GetKey, so a port
- * that opens or closes in between changes the result.
+ * that opens or closes in between changes the result. A folder name fits one path component: a
+ * longer alias is shortened and told apart by a hash.
  */
 #include "server/devices/DeviceInstance.h"
 
@@ -9,9 +10,14 @@
 #include "server/devices/IDeviceClass.h"
 #include "server/devices/QuorvelDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The longest name, in bytes, that common file systems take for one file or folder.
+constexpr std::size_t kMaxComponentBytes = 255;
 
 // Spaces around the word stay: "Vek (Faders)" becomes "Vek " with its trailing space.
 void RemoveFirst(std::string& text, const char* word)
@@ -19,6 +25,46 @@
     const std::size_t at = text.find(word);
     if (at != std::string::npos)
         text.erase(at, std::char_traits<char>::length(word));
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Folders on disk are named by it, so it must give the
+// same text in every run and build, which std::hash does not promise.
+std::string HashText(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split. A lead byte is at
+// most three bytes back; without one the text is not UTF-8 and is cut at the limit.
+std::size_t CutPoint(const std::string& text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && IsUtf8Continuation(text[at]))
+        --at;
+    return IsUtf8Continuation(text[at]) ? limit : at;
+}
+
+// A name that fits stays as it is. A longer one keeps its beginning and ends in a hash of the
+// whole name, so that long names that begin alike still differ.
+void LimitComponent(std::string& name)
+{
+    if (name.size() <= kMaxComponentBytes)
+        return;
+    const std::string tail = "-" + HashText(name);
+    name.replace(CutPoint(name, kMaxComponentBytes - tail.size()), std::string::npos, tail);
 }
 
 } // namespace
@@ -71,13 +117,15 @@
 std::string DeviceInstance::GetFolderName() const
 {
     // The alias comes from the MIDI service, where anyone may name a port: it must not
-    // climb out of the support folder or end early at a NUL.
+    // climb out of the support folder or end early at a NUL, nor be longer than a file
+    // system takes for one name.
     std::string name;
     for (char c : alias)
         name += c == '\0' ? ' ' : PathSafeChar(c);
     // One underscore per character: ".." becomes "__", and an empty name "_".
     if (name.empty() || name == "." || name == "..")
         name.replace(0, name.size(), std::string(name.empty() ? 1 : name.size(), '_'));
+    LimitComponent(name);
     return name;
 }
 
